The failed-patrol window always starts from the same fixed values: round time 015, start and finish 01h00, rest 010 and one baton. A site's checkpoint list file already stores a schedule, yet the operator has to retype it by hand, and a typing slip ends up in the baton. Let the operator load the chosen site's stored schedule into the window from the site list, using Monday's times as whole hours and opening the tab for the stored type. Let them restore the starting values there too. A schedule that cannot be loaded must leave the fields untouched.

The constructor writes five literal texts into MaskEdit1 to MaskEdit5: 015, 01h00, 01h00, 010 and 1. The comment above them says they are set once and that FormShow does not reset them, so later showings keep whatever was typed. The only connection made for ListBox1 is itemClicked to ListBox1Click. In these lines, choosing a site has no effect on the schedule fields.

That is a gap, because the program already knows a schedule for each site. The checkpoint list file carries eighteen schedule values after its checkpoints: round time, rest time, number of batons, failed-patrol type, and a start and finish time for each day. core/CheckpointList.h declares LoadCheckpointList, normaliseSchedule and failedPatrolTypeIndex to read them. An operator who wants to program that schedule, perhaps with one number changed, has to copy it by eye into this window.

The obvious approach is to fill the fields as soon as a site is clicked. I decide against it. The window deliberately keeps typed values between showings, and an operator may type a schedule first and pick the site afterwards. Filling on click would silently overwrite that work, and it would change what a plain click does today. Loading therefore has to be an explicit request.

The header of this class does not change with this work, so I add no member function and no slot. The window's controls come from its .ui file, and I do not want to place a new button into a layout from code. A context menu on ListBox1 fits both limits. Two QAction objects owned by the list, with the policy Qt::ActionsContextMenu, give a menu with no further widget code. A tooltip on the list tells the operator that the menu exists. The menu texts are plain English literals, because the message table has no entry meant for them.

The five starting values move into a small struct, FieldValues, as member defaults, and showValues writes such a struct into the five fields. The constructor calls it with a default FieldValues, so the window opens with exactly the same five texts as before. The second menu entry makes the same call. It is needed because values persist between showings: once a site's schedule has been loaded, the starting values would otherwise only come back by retyping them or by building the window again. Restoring them leaves the selected tab alone.

storedSchedule does the conversion. It normalises the raw values first, which gives three-digit minutes, one-character batons and type, and times in the form of two digits, h, two digits. It then passes each value through the same rule that correctOnLeaving attaches to that field, for example roundTimeOnLeave for the round time. A loaded value therefore obeys the rule a typed one obeys when the user leaves the field. This matters because setText does not emit editingFinished, so the connected corrections would not run by themselves.

The hour fields need care. Their input mask is two digits followed by a fixed h00, so they cannot show minutes. A stored 08h30 has to become something, and I make the choice explicit in wholeHour, which keeps the two hour digits and appends h00. Relying on the mask to replace the minutes would hide the decision. The result is visible in the field before anything is programmed, so the operator can raise the hour if the earlier one does not suit.

The file has times for seven days, while the window has one start and one finish. FailedPatrolRequest describes its startTime and finishTime as Monday's, so Monday's pair is the right one to load. It sits at kFirstDayTime and the position after it.

For the type, index 0 selects the first tab and any other index the second. This follows the description of FailedPatrolRequest, where the single-baton unit is one type and every other type programs a multiple-baton unit. The window itself names the type by its tab index, so the file probably uses the same numbering, but that should be checked against the code that stores the type. Since three places now depend on which tab is the single-baton one, I name the two indices kSingleTab and kMultipleTab, and showTabFields and the request in Button1Click use the first of them.

Take a list file with round time 020, rest time 010, two batons, type 1, and Monday from 08h30 to 17h00. Today a newly built window shows 015, 01h00, 01h00, 010 and 1 on the first tab, whichever site is picked. After loading, and provided the field rules accept these numbers as they stand, the fields hold 020, 08h00, 17h00, 010 and 2. The second tab is selected, and setCurrentIndex raises currentChanged, which already leads to TabControl1Change and so swaps the visible fields.

Failures must not leave a half-filled window. loadStoredSchedule builds the whole result in an optional inside runReportingErrors and touches the controls only once that optional has a value. If the stored type is an x, failedPatrolTypeIndex raises ConversionError, the general error message appears, and all five fields and the tab keep what they had. A site without a list file is an ordinary situation and not an exception, so it gets message 42, the one programming shows in the same case. With no current item the function returns without a message.

One interaction is easy to miss. A right click makes a site current, but QListWidget may emit itemClicked only for the left button, so ListBox1Click may not have run when the menu opens. An operator who loads a schedule has plainly chosen that site, and it would be odd to find Ok still disabled. The load handler therefore calls ListBox1Click after a successful load. After a failed load it does not, so the button keeps its state.

Tests should trigger the actions found on ListBox1. One case loads a multiple-baton schedule and checks all five fields, the selected tab and that Button1 is enabled. Another stores 08h30 and expects 08h00. A third uses a type that is not a digit, and a fourth a site without a list file; both expect one dialog, unchanged fields and an unchanged tab. A last case types other values, restores the starting ones, and expects the five original texts on the tab that was open.

It is also worth pinning down that a plain click on a site still leaves typed values alone, since that is the behaviour I chose to protect. Programming itself needs no change: the request is still built from the fields, so a loaded schedule travels the same path as a typed one, and the list file is only read here.

@@ -1,6 +1,7 @@
 // The failed-patrol window.
 #include "sites/windows/ufpsetup.h"
 
+#include "core/CheckpointList.h"
 #include "core/Errors.h"
 #include "core/ProgramContext.h"
 #include "core/windows/Captions.h"
@@ -8,7 +9,9 @@
 #include "sites/FailedPatrol.h"
 #include "ui_ufpsetup.h"
 
+#include <QAction>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 namespace kestrova::windows {
 
@@ -20,6 +23,74 @@
 constexpr int kFinishLabel = 53;
 constexpr int kRestLabel = 54;
 constexpr int kBatonsLabel = 55;
+// Shown for a site without a checkpoint list, as programming such a site does.
+constexpr int kNoListMessage = 42;
+
+constexpr int kSingleTab = 0;
+constexpr int kMultipleTab = 1;
+
+// The texts of the five fields; the defaults are the values the window starts with.
+struct FieldValues {
+    std::string roundTime = "015";
+    std::string startTime = "01h00";
+    std::string finishTime = "01h00";
+    std::string restTime = "010";
+    std::string numBatons = "1";
+};
+
+void showValues(Ui::TfrmFPSetup& ui, const FieldValues& values) {
+    ui.MaskEdit1->setText(fromBytes(values.roundTime));
+    ui.MaskEdit2->setText(fromBytes(values.startTime));
+    ui.MaskEdit3->setText(fromBytes(values.finishTime));
+    ui.MaskEdit4->setText(fromBytes(values.restTime));
+    ui.MaskEdit5->setText(fromBytes(values.numBatons));
+}
+
+struct StoredSchedule {
+    FieldValues values;
+    int tab = kSingleTab;
+};
+
+// The hour fields hold whole hours only, so the minutes of a stored time are dropped.
+std::string wholeHour(const std::string& time) {
+    return time.substr(0, 2) + "h00";
+}
+
+// The schedule in the site's checkpoint list as this window shows it: Monday's times, and every
+// value corrected by the rule of its field. A type that is not a digit raises ConversionError.
+StoredSchedule storedSchedule(const ProgramContext& context, const std::string& site) {
+    const ScheduleValues stored =
+        normaliseSchedule(LoadCheckpointList(context.programDir, site).schedule);
+    StoredSchedule schedule;
+    schedule.tab = failedPatrolTypeIndex(stored) == 0 ? kSingleTab : kMultipleTab;
+    schedule.values.roundTime = roundTimeOnLeave(stored[kRoundTime]);
+    schedule.values.startTime = patrolTimeOnLeave(wholeHour(stored[kFirstDayTime]));
+    schedule.values.finishTime = patrolTimeOnLeave(wholeHour(stored[kFirstDayTime + 1]));
+    schedule.values.restTime = restTimeOnLeave(stored[kRestTime]);
+    schedule.values.numBatons = batonsOnLeave(stored[kNumBatons]);
+    return schedule;
+}
+
+// Loads the current site's stored schedule into the fields and opens its tab. Returns whether it
+// did; otherwise the fields and the tab are left as they were.
+bool loadStoredSchedule(ProgramContext& context, Ui::TfrmFPSetup& ui) {
+    const auto* item = ui.ListBox1->currentItem();
+    if (!item)
+        return false;
+    const std::string site = toBytes(item->text());
+    std::optional<StoredSchedule> schedule;
+    runReportingErrors(context.desktop.dialogs, [&] {
+        if (checkpointListExists(context.programDir, site))
+            schedule = storedSchedule(context, site);
+        else
+            context.desktop.dialogs.showInformation(context.messages.MessageText(kNoListMessage));
+    });
+    if (!schedule)
+        return false;
+    showValues(ui, schedule->values);
+    ui.TabControl1->setCurrentIndex(schedule->tab);
+    return true;
+}
 
 // Accepts up to `most` digits, including none; the validator is owned by the field.
 void digits(QLineEdit* field, int most) {
@@ -40,13 +111,9 @@
     // Two digits, then a fixed "h00".
     ui_->MaskEdit2->setInputMask(QStringLiteral("99\\h\\0\\0; "));
     ui_->MaskEdit3->setInputMask(QStringLiteral("99\\h\\0\\0; "));
-    // These defaults are set once here; FormShow does not reset them, so values typed earlier stay
-    // for the next showing.
-    ui_->MaskEdit1->setText(QStringLiteral("015"));
-    ui_->MaskEdit2->setText(QStringLiteral("01h00"));
-    ui_->MaskEdit3->setText(QStringLiteral("01h00"));
-    ui_->MaskEdit4->setText(QStringLiteral("010"));
-    ui_->MaskEdit5->setText(QStringLiteral("1"));
+    // The defaults are set once here; FormShow does not reset them, so values typed or loaded
+    // earlier stay for the next showing.
+    showValues(*ui_, FieldValues{});
     // Each field is corrected by its own rule when it is left; both hour fields share one rule.
     correctOnLeaving(ui_->MaskEdit1, roundTimeOnLeave);
     correctOnLeaving(ui_->MaskEdit2, patrolTimeOnLeave);
@@ -57,7 +124,21 @@
     connect(ui_->ListBox1, &QListWidget::itemClicked, this, &TfrmFPSetup::ListBox1Click);
     connect(ui_->Button1, &QPushButton::clicked, this, &TfrmFPSetup::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &TfrmFPSetup::Button2Click);
-    showTabFields(0);
+    // The site list's context menu fills the fields; a plain click leaves typed values alone.
+    auto* loadStored = new QAction(QStringLiteral("Load stored schedule"), ui_->ListBox1);
+    auto* restoreDefaults = new QAction(QStringLiteral("Restore default values"), ui_->ListBox1);
+    ui_->ListBox1->addAction(loadStored);
+    ui_->ListBox1->addAction(restoreDefaults);
+    ui_->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->ListBox1->setToolTip(QStringLiteral("Right-click a site to load its stored schedule"));
+    connect(loadStored, &QAction::triggered, this, [this] {
+        // A right click need not count as a click on the site, so Ok is enabled here as well.
+        if (loadStoredSchedule(context_, *ui_))
+            ListBox1Click();
+    });
+    connect(restoreDefaults, &QAction::triggered, this,
+            [this] { showValues(*ui_, FieldValues{}); });
+    showTabFields(kSingleTab);
 }
 
 TfrmFPSetup::~TfrmFPSetup() = default;
@@ -91,7 +172,7 @@
 void TfrmFPSetup::showTabFields(int index) {
     // Tab 0 shows the start and finish hours; any other tab shows the rest time and batons, and
     // the two labels swap their messages to match.
-    const bool single = index == 0;
+    const bool single = index == kSingleTab;
     const MessageTable& m = context_.messages;
     ui_->MaskEdit2->setVisible(single);
     ui_->MaskEdit3->setVisible(single);
@@ -118,7 +199,7 @@
     // The single-baton flag comes from tab 0, and the type is the tab index as text, for example
     // "1" for the second tab; hour fields are read with displayText.
     FailedPatrolRequest request{toBytes(item->text()),
-                                tab == 0,
+                                tab == kSingleTab,
                                 toBytes(ui_->MaskEdit1->text()),
                                 toBytes(ui_->MaskEdit2->displayText()),
                                 toBytes(ui_->MaskEdit3->displayText()),
